In the JPEG decoding code, each way out of the function that talks to libjpeg has to remember to free the decompressor itself, so the same cleanup is repeated at each return. A return added later without it would leak silently. The cleanup should be stated once and apply however decoding ends. Which JPEGs are accepted and the pixels they give must stay the same.

`decodeJpegInto` owns the `jpeg_decompress_struct` as a local and frees it by hand. `jpeg_destroy_decompress(&info)` stands in five places: the `setjmp` branch, the header and limits check, the output layout check, the scanline loop, and the successful end. The three checks between `jpeg_create_decompress` and the end differ only in their condition, and each carries the same two-line body. Nothing ties a new early return to that call, so forgetting it would compile and leak.

The obvious C++ answer is a destructor, but the comment above the function rules out having one inside it, because libjpeg reports errors with a jump back to `setjmp`, and objects with destructors must not be skipped by that jump. `out` already shows the way around this, since it belongs to the caller. I do the same with the decompressor: a small `JpegReader` holds `info`, `errors` and `progress`, and frees `info` in its destructor. `decodeJpeg` owns it and passes it in. The jump lands in `decodeJpegInto`, below the frame that owns the reader, so the destructor always runs in the ordinary way. The three members have to live together because `info.err` and `info.progress` point into the other two. Copying would leave two owners of one decompressor, so I delete the copy operations.

Another option is to call `jpegFail` from the three checks and let the `setjmp` branch clean up. That still leaves two cleanup calls, and it turns plain refusals into jumps within the same function. Ordinary `return false` statements are easier to follow. With a structured binding by reference, the setup and decoding code keeps using the names `info`, `errors` and `progress`.

Take a JPEG of 3000 x 10 with the default `maxSide` of 2560. At present `decodePicture` finds `fits(limits)` false and returns `nullptr` before `decodeJpegInto` is reached; if it were reached, the same check there would destroy `info` and return false. With the reader, that check would return false, `decodeJpeg` would return `nullptr`, and the destructor would free `info` on the way out. A 16 x 16 JPEG that decodes fully returns true in both cases, and its pixels are premultiplied as before. The one difference in timing is that the decompressor now lives until `decodeJpeg` returns, so it outlasts `premultiplyInPlace`. `jpeg_finish_decompress` has run by then, so probably little memory is still held.

Two edge cases matter. If `jpeg_create_decompress` itself fails, the destructor sees an `info` that was zero-initialised, which is the same state the `setjmp` branch hands to the destroy call today. The destructor also runs after the jump target is gone, so it must not report an error; `jpeg_destroy_decompress` only releases memory, so that holds. The tests already decode a whole JPEG and expect an oversized one to be refused, and both should pass unchanged. A run of refused JPEGs under a leak checker would pin down the cleanup itself.

@@ -198,53 +198,54 @@
         jpegFail(info);
 }
 
-// libjpeg reports errors by jumping back here, so nothing in this function may need a destructor run;
-// `out` belongs to the caller.
-bool decodeJpegInto(std::string_view bytes, const PictureLimits& limits, PicturePtr& out) {
+// The decompressor and what it points to, freed however decoding ends. It must be owned outside the
+// function libjpeg jumps back into.
+struct JpegReader {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+
+    JpegReader() = default;
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// libjpeg reports errors by jumping back here, so nothing in this function may need a destructor run;
+// `reader` and `out` belong to the caller.
+bool decodeJpegInto(std::string_view bytes, const PictureLimits& limits, JpegReader& reader, PicturePtr& out) {
+    auto& [info, errors, progress] = reader;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFail;
     errors.manager.emit_message = jpegMessage;
     errors.manager.output_message = jpegQuiet;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegWorkBytes;
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > INT_MAX || info.image_height > INT_MAX ||
-        !PictureHeader{PictureFormat::jpeg, static_cast<int>(info.image_width), static_cast<int>(info.image_height)}.fits(limits)) {
-        jpeg_destroy_decompress(&info);
+        !PictureHeader{PictureFormat::jpeg, static_cast<int>(info.image_width), static_cast<int>(info.image_height)}.fits(limits))
         return false;
-    }
     info.out_color_space = JCS_EXT_RGBA;  // the fourth byte comes out opaque
     jpeg_start_decompress(&info);
-    if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
         return false;
-    }
     out = std::make_shared<Picture>(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     auto* rows = reinterpret_cast<unsigned char*>(out->pixels.data());
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 PicturePtr decodeJpeg(std::string_view bytes, const PictureLimits& limits) {
+    JpegReader reader;
     PicturePtr picture;
-    if (!decodeJpegInto(bytes, limits, picture)) return nullptr;
+    if (!decodeJpegInto(bytes, limits, reader, picture)) return nullptr;
     premultiplyInPlace(*picture);
     return picture;
 }
